The URL options tests repeat themselves and say little when they fail. Flip results are checked with combinations of three booleans, so a failure does not show which axes were set. Problem lines are checked by comparing search positions, so a failure shows two numbers and not the line. The shared parse helper also does two jobs, depending on whether the caller passes a problems vector. Please tidy this up so that each flip or problem check reads as one short statement and its failure shows the actual axes or line. Every present check must stay equally strict.

The helper `parse` serves two kinds of test through one nullable pointer. When `problems` is null, it collects into its own vector and expects that vector to stay empty. When `problems` is given, it only forwards to `parse_query`. That costs a conditional in the call, a second `if` after it, and a comment explaining that leaving out an argument adds an assertion. A reader of a test has to remember that rule to know what `parse("?flip")` checks.

The second mode adds nothing. `parse_query` already takes the query and a `std::vector<std::string>&`, and the two tests that pass `&problems` declare their own vector anyway. They can call `parse_query` directly, and the call then shows that a bad query is expected. `parse` is left with one meaning: the query must be clean, and any reported problem fails the test. I drop the pointer parameter, which removes both conditionals, and keep the explanation of why `front()` is safe, because it still applies.

The flip checks are the next repetition. The defaults test and the bad-option test both spell out `o.flipX || o.flipY || o.flipZ`, and the flip test uses three local `Options` objects and five expectations for three queries. Each expectation covers a different mix of axes, so I have to combine two of them to see that `?flip=xy` leaves z alone. When one of the combined expressions fails, GoogleTest reports only that it was true or false, and the guilty axis has to be found by hand.

I want one value that holds the state of all three axes, so I add a small function, `flips`, that returns three characters. Each position is the axis letter when that axis is negated and a dash when it is not. For `?flip=xy` the present lines check that `xy.flipX && xy.flipY` is true and that `xy.flipZ` is false, whereas the new line compares the result with "xy-". For `?flip=Z` the present lines check that `z.flipX || z.flipY` is false and that `z.flipZ` is true, and the new line expects "--z". The letter is lower case there because it comes from the flag and not from the query text.

The fixed width is deliberate. A string with only the set letters would make the no-flip case an empty string, which is easy to overlook in an expectation and in a failure message. With dashes, the default is "---", and a missing axis keeps its place. Another route is an equality operator on `Options`, but that belongs in the header, and it would make these tests compare fields they do not mean to check. Three separate expectations per query would report the axis, but they would lengthen the repetition I want to remove.

The strictness does not change. Two of these strings are equal exactly when all three flags are equal, so each comparison demands the same flag values as the boolean expressions it replaces. Suppose a fault made `flip=xw` set x before rejecting the w. The present line in the bad-option test would fail and report only that the expression was true. The new line would fail with "x--" against "---", which names the axis at once. The remark that half a flip is no flip still describes that expectation, so it stays.

The third repetition is the search in the problem lines. Six expectations have the form `EXPECT_NE(problems[i].find(...), std::string::npos)`. When one fails, both sides are `npos`, so the output is the same large number twice, and the text of the problem line is lost. That text is exactly what someone needs in order to tell a reworded message from a line in the wrong position.

For this I add `mentions`, which returns a `testing::AssertionResult`. On success it is a plain success, and on failure it carries the whole problem line and the text that was looked for. If `problems[1]` read "bad value", for instance, the check for "flip" would now print that "bad value" does not mention "flip". A GoogleMock substring matcher would do the same job, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links GoogleMock. A function returning `bool` would shorten the lines but would still hide the problem text.

Some things have to stay as they are. Both tests assert the size of `problems` with `ASSERT_EQ` before indexing it, and that order must remain, because `mentions` takes a reference to an existing element. The first problem is searched for both "accel" and "gyro", so both checks remain. The trace test still requires `traceChannels` to be 0 for `?trace=msg,colour`, along with a single problem that mentions "trace". The queries and the expected order of the problems are also unchanged.

No new test case is needed, since the behaviour of `parse_query` is not in question. What matters is that the existing cases still pin the same facts: which axes each query flips, that a clean query reports no problem, and which words each problem contains. The two new functions are short enough to verify by reading, and the tests use both of them directly. They sit beside `parse` in the anonymous namespace, so their names stay local to these tests.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// Tests parse_query through a helper that, when given no problems vector, collects into its own
-// and expects it to stay empty. Every test that passes none therefore also asserts that its query
-// was clean. The tests cover the defaults, rehearse's values with the last occurrence winning,
-// accel's sources, flip's axes, percent decoding, bad parameters and trace channels.
-Options parse(std::string_view query, std::vector<std::string>* problems = nullptr) {
-    std::vector<std::string> own;
-    Options options = parse_query(query, problems ? *problems : own);
-    if (!problems) {
-        // front() is only read when the expectation fails, that is, when own holds at least one
-        // line.
-        EXPECT_TRUE(own.empty()) << own.front();
+// Parses a query that must be clean: a reported problem fails the test. A test of a bad query
+// calls parse_query itself and checks the problems. The tests cover the defaults, rehearse's
+// values with the last occurrence winning, accel's sources, flip's axes, percent decoding, bad
+// parameters and trace channels.
+Options parse(std::string_view query) {
+    std::vector<std::string> problems;
+    Options options = parse_query(query, problems);
+    // front() is only read when the expectation fails, that is, when problems holds at least one
+    // line.
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return options;
+}
+
+// The three axes in one value: the letter of each flipped axis, and a dash in the place of each
+// one that is not, so "xy-" is x and y without z.
+std::string flips(const Options& o) {
+    return {o.flipX ? 'x' : '-', o.flipY ? 'y' : '-', o.flipZ ? 'z' : '-'};
+}
+
+// Whether a problem line contains the text; a failure prints the whole line.
+testing::AssertionResult mentions(const std::string& problem, std::string_view text) {
+    if (problem.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
     }
-    return options;
+    return testing::AssertionFailure() << '"' << problem << "\" does not mention \"" << text << '"';
 }
 
 } // namespace
@@ -29,7 +41,7 @@
     const Options o = parse("");
     EXPECT_FALSE(o.rehearse);
     EXPECT_EQ(o.accel, AccelMode::Auto);
-    EXPECT_FALSE(o.flipX || o.flipY || o.flipZ);
+    EXPECT_EQ(flips(o), "---");
     EXPECT_EQ(parse("?").accel, AccelMode::Auto);
 }
 
@@ -52,14 +64,9 @@
 }
 
 TEST(WebOptions, FlipTurnsEveryAxisOrTheOnesNamed) {
-    Options all = parse("?flip");
-    EXPECT_TRUE(all.flipX && all.flipY && all.flipZ);
-    Options xy = parse("?flip=xy");
-    EXPECT_TRUE(xy.flipX && xy.flipY);
-    EXPECT_FALSE(xy.flipZ);
-    Options z = parse("?flip=Z");
-    EXPECT_FALSE(z.flipX || z.flipY);
-    EXPECT_TRUE(z.flipZ);
+    EXPECT_EQ(flips(parse("?flip")), "xyz");
+    EXPECT_EQ(flips(parse("?flip=xy")), "xy-");
+    EXPECT_EQ(flips(parse("?flip=Z")), "--z");
 }
 
 TEST(WebOptions, ValuesArePercentDecoded) {
@@ -71,16 +78,16 @@
     std::vector<std::string> problems;
     // Five parameters, four problems: rehearse is good and still applies. accel=gyro, flip=xw, the
     // unknown colour and the broken escape %zz each add one line, in query order.
-    const Options o = parse("?accel=gyro&rehearse&flip=xw&colour=red&%zz", &problems);
+    const Options o = parse_query("?accel=gyro&rehearse&flip=xw&colour=red&%zz", problems);
     EXPECT_EQ(o.accel, AccelMode::Auto);
     EXPECT_TRUE(o.rehearse);
-    EXPECT_FALSE(o.flipX || o.flipY || o.flipZ); // half a flip is no flip
+    EXPECT_EQ(flips(o), "---"); // half a flip is no flip
     ASSERT_EQ(problems.size(), 4u);
-    EXPECT_NE(problems[0].find("accel"), std::string::npos);
-    EXPECT_NE(problems[0].find("gyro"), std::string::npos);
-    EXPECT_NE(problems[1].find("flip"), std::string::npos);
-    EXPECT_NE(problems[2].find("colour"), std::string::npos);
-    EXPECT_NE(problems[3].find("%zz"), std::string::npos); // a broken escape is kept as written
+    EXPECT_TRUE(mentions(problems[0], "accel"));
+    EXPECT_TRUE(mentions(problems[0], "gyro"));
+    EXPECT_TRUE(mentions(problems[1], "flip"));
+    EXPECT_TRUE(mentions(problems[2], "colour"));
+    EXPECT_TRUE(mentions(problems[3], "%zz")); // a broken escape is kept as written
 }
 
 TEST(WebOptions, TraceNamesTheChannelsForTheConsole) {
@@ -89,7 +96,7 @@
     std::vector<std::string> problems;
     // One unknown channel rejects the whole trace value, leaving traceChannels at 0 rather than
     // keeping msg.
-    EXPECT_EQ(parse("?trace=msg,colour", &problems).traceChannels, 0u);
+    EXPECT_EQ(parse_query("?trace=msg,colour", problems).traceChannels, 0u);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("trace"), std::string::npos);
+    EXPECT_TRUE(mentions(problems[0], "trace"));
 }
